The checks in the metrics handler tests that decode a response body are not strict enough. A zstd body whose frame header gives no content size ends the test with a thrown exception instead of a readable failure. The delimited protobuf check can pass on a body that ends in a broken or overlong message length. It also reads a metric without a gauge as 0, and cuts fractions off values. Such bodies should show up as ordinary test failures that say what is wrong, and the tests should prove this with damaged input.

These tests compare decoded bodies with known text, so they are only as good as the decoding. Two pieces of it are weak. `Unzstd` can throw where it should report, and the loop in `DelimitedBodyParsesAsMetricFamilies` can finish quietly on a body that a scraper would refuse.

I start with `Unzstd`. It asks `ZSTD_getFrameContentSize` for the size and then checks it with `EXPECT_FALSE` against `ZSTD_CONTENTSIZE_ERROR` and `ZSTD_CONTENTSIZE_UNKNOWN`. An `EXPECT_` macro records a failure but lets the function continue, so the next statement still builds `std::string out(size, '\0')`. Both constants are sentinels at the very top of the unsigned 64-bit range, and no string can be that long.

An empty body shows the effect. The size comes back as `ZSTD_CONTENTSIZE_ERROR`, which is 2 to the 64th minus 2. The expectation fails, and then the string constructor throws `std::length_error`, which ends the test at that point. `NoFamiliesGiveAnEmptyButCompleteBody` would hit this if the handler sent an empty zstd body: its `EXPECT_FALSE(zs.body.empty())` does not stop the test, and `Unzstd(zs.body)` runs next. With the new code the same input gives one failure, "no content size in the zstd frame header", and an empty string.

I keep `Unzstd` returning a plain string. A result type such as `std::optional` would also work, but the callers would then have to carry the reason for the failure themselves. Recording the failure inside the helper and returning early leaves every call as it is. I also put "damaged zstd frame: " in front of the library's error name, so that a test can match a text that this file controls and not one that belongs to zstd.

The protobuf loop has a subtler problem. It runs `while (in.ReadVarint32(&size))`, and that call returns false in two situations: when no bytes are left, and when the bytes that are left do not form a complete varint. If a stray byte 0x80 follows the last message, the loop takes it for a normal end, and the rows collected so far still match.

A length that promises too much is just as easy to miss. Suppose a byte 0x05 follows the last message. The loop reads a size of 5, pushes a limit beyond the data and parses whatever is there, which is nothing. As I understand protobuf, reaching the end of the input at a field boundary counts as a complete message, so `ASSERT_TRUE` holds. The result is a family without metrics, which adds no row to `seen`, and the test passes.

My remedy is to compare the position with the size of the body. The loop continues while `CurrentPosition()` is below the end, so a failing `ReadVarint32` can only mean a broken length. After each length I compare it with the bytes that are left before pushing the limit. For the 0x05 example the message becomes "message length 5 exceeds the 0 bytes left", and for 0x80 it becomes "broken message length".

I considered leaving the loop alone and only checking after it that the position has reached the end. That is not enough for the 0x05 case, because the stream has consumed every byte by then and the position looks right. The length has to be compared with the remaining bytes before the message is parsed.

The framing moves into its own function, `ReadDelimited`, because the new cases have to feed it damaged bodies, which they cannot do while the loop sits inside one test. A message that does not parse stays a failure there. It is no longer a fatal one, but reading stops at that point, and the comparison of the rows follows as a second check.

The rows have their own gaps. `m.gauge().value()` on a metric without a gauge gives the protobuf default, 0, and that is exactly what the row for `idle` expects. If the gauge were missing there, the row would still read "docker_container_up id=a2 name=idle 0". The new code asks `has_gauge()` first and otherwise writes "has no gauge" into the row, which cannot match. The cast to `int` goes as well: a value of 1.5 was written as 1, whereas a string stream writes 1.5 and still writes 0, 1 and 2 as the expected rows have them.

One more input needs care. A stray zero byte is a valid length of 0, and an empty message parses, so `ReadDelimited` rightly accepts it as framing. It does mean a family without metrics, though, and the registry is documented to leave empty families out. The test therefore expects every family to hold at least one metric. Without that check the extra family would again disappear from the rows.

The new test has to pin down that damage is reported once and does not escape as an exception. googletest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`. It intercepts the failures of one statement and demands exactly one, with a given text. I cut the last byte off real gzip, zstd and protobuf bodies, since a response that stops early is the most natural kind of damage. For gzip I also append a byte, and for the protobuf framing I add the 0x05 and 0x80 examples.

Two inputs need a word of explanation. The first three bytes of a zstd frame are fewer than its four-byte magic number, so no content size can be read from them and the early return is taken. For an unparsable message I use the length 1 followed by 0x0f, which is a tag for field 1 with wire type 7. That wire type does not exist, so the parser has to refuse it whatever the rest of the schema looks like.

Finally, the empty registry should yield a delimited body that reads as zero messages with no complaint. This checks the other side of the stricter loop: a body that simply ends must not be mistaken for a broken one. The handler itself needs no change, and valid bodies should give the same rows as today. The opening comment of the file has to mention the third decoder, and the comment above the row test has to stop relying on each family being a gauge.

@@ -2,15 +2,21 @@
  * Drives ServeMetrics end to end. A registry holding one ListCollector is gathered, encoded in the
  * format negotiated from Accept, and compressed per Accept-Encoding. Each Response's status,
  * headers and body are then checked. Gunzip and Unzstd undo compression so bodies can be compared
- * with the plain text or with Encode's delimited output. A gather error must give a fixed
+ * with the plain text or with Encode's delimited output, and ReadDelimited splits that output into
+ * its messages. All three report a damaged body as a test failure. A gather error must give a fixed
  * plain-text 500, and an empty registry a complete but empty body.
  */
 #include "platform/prom/handler.h"
 
 #include <google/protobuf/io/coded_stream.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 #include <zstd.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "metrics.pb.h"
 #include "platform/prom/encode.h"
@@ -59,16 +65,46 @@
 
 std::string Unzstd(const std::string& in) {
   // The frame header must record its content size, because the output buffer is sized from it in
-  // one step.
+  // one step. Otherwise size is a sentinel too large for any string, so decoding stops here.
   auto size = ZSTD_getFrameContentSize(in.data(), in.size());
-  EXPECT_FALSE(size == ZSTD_CONTENTSIZE_ERROR || size == ZSTD_CONTENTSIZE_UNKNOWN);
+  if (size == ZSTD_CONTENTSIZE_ERROR || size == ZSTD_CONTENTSIZE_UNKNOWN) {
+    ADD_FAILURE() << "no content size in the zstd frame header";
+    return "";
+  }
   std::string out(size, '\0');
   auto n = ZSTD_decompress(out.data(), out.size(), in.data(), in.size());
-  EXPECT_FALSE(ZSTD_isError(n)) << ZSTD_getErrorName(n);
+  EXPECT_FALSE(ZSTD_isError(n)) << "damaged zstd frame: " << ZSTD_getErrorName(n);
   // On a decompression error the result is emptied, so the body comparison fails against an empty
   // string.
   out.resize(ZSTD_isError(n) ? 0 : n);
   return out;
+}
+
+// Splits a delimited body into its messages by their varint lengths. Reading goes on to the last
+// byte, so a broken or overlong length fails the test instead of passing for the end of the body.
+std::vector<io::prometheus::client::MetricFamily> ReadDelimited(const std::string& body) {
+  std::vector<io::prometheus::client::MetricFamily> families;
+  const int end = static_cast<int>(body.size());
+  google::protobuf::io::CodedInputStream in(reinterpret_cast<const uint8_t*>(body.data()), end);
+  while (in.CurrentPosition() < end) {
+    uint32_t size = 0;
+    if (!in.ReadVarint32(&size)) {
+      ADD_FAILURE() << "broken message length";
+      break;
+    }
+    const int left = end - in.CurrentPosition();
+    if (size > static_cast<uint32_t>(left)) {
+      ADD_FAILURE() << "message length " << size << " exceeds the " << left << " bytes left";
+      break;
+    }
+    auto limit = in.PushLimit(static_cast<int>(size));
+    if (!families.emplace_back().ParseFromCodedStream(&in)) {
+      ADD_FAILURE() << "message does not parse";
+      break;
+    }
+    in.PopLimit(limit);
+  }
+  return families;
 }
 
 class ServeMetricsTest : public ::testing::Test {
@@ -137,28 +173,51 @@
 }
 
 // Reads the body with the scraper's varint length framing and flattens each metric into a row of
-// name, labels and gauge value. Reading gauge() works because all three families are gauges.
+// name, labels and gauge value. A missing gauge is spelled out, because gauge() would read as 0,
+// the value expected of idle.
 TEST_F(ServeMetricsTest, DelimitedBodyParsesAsMetricFamilies) {
   Response rsp = ServeMetrics(registry_, kDelimitedAccept, "");
-  google::protobuf::io::CodedInputStream in(reinterpret_cast<const uint8_t*>(rsp.body.data()),
-                                            static_cast<int>(rsp.body.size()));
-  io::prometheus::client::MetricFamily mf;
   std::vector<std::string> seen;
-  uint32_t size = 0;
-  while (in.ReadVarint32(&size)) {
-    auto limit = in.PushLimit(static_cast<int>(size));
-    mf.Clear();
-    ASSERT_TRUE(mf.ParseFromCodedStream(&in));
-    in.PopLimit(limit);
+  for (const auto& mf : ReadDelimited(rsp.body)) {
+    EXPECT_GT(mf.metric_size(), 0) << "family without metrics: " << mf.name();
     for (const auto& m : mf.metric()) {
-      std::string row = mf.name();
-      for (const auto& lp : m.label()) row += " " + lp.name() + "=" + lp.value();
-      seen.push_back(row + " " + std::to_string(static_cast<int>(m.gauge().value())));
+      std::ostringstream row;
+      row << mf.name();
+      for (const auto& lp : m.label()) row << " " << lp.name() << "=" << lp.value();
+      if (m.has_gauge()) {
+        row << " " << m.gauge().value();
+      } else {
+        row << " has no gauge";
+      }
+      seen.push_back(row.str());
     }
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"docker_container_up id=a2 name=idle 0",
                                             "docker_container_up id=b1 name=web 1",
                                             "docker_total_count 2"}));
+}
+
+// The decoders themselves: each damaged body must give exactly one test failure, neither passing
+// nor throwing.
+TEST_F(ServeMetricsTest, DecodersReportDamagedBodies) {
+  const std::string gz = ServeMetrics(registry_, "", "gzip").body;
+  ASSERT_FALSE(gz.empty());
+  EXPECT_NONFATAL_FAILURE(Gunzip(gz.substr(0, gz.size() - 1)), "incomplete gzip stream");
+  EXPECT_NONFATAL_FAILURE(Gunzip(gz + "x"), "bytes after the gzip stream");
+
+  const std::string zs = ServeMetrics(registry_, "", "zstd").body;
+  ASSERT_GT(zs.size(), 3u);
+  // Three bytes do not even hold the magic number, so there is no content size to read.
+  EXPECT_NONFATAL_FAILURE(Unzstd(zs.substr(0, 3)), "no content size");
+  EXPECT_NONFATAL_FAILURE(Unzstd(zs.substr(0, zs.size() - 1)), "damaged zstd frame");
+
+  const std::string proto = ServeMetrics(registry_, kDelimitedAccept, "").body;
+  ASSERT_FALSE(proto.empty());
+  EXPECT_NONFATAL_FAILURE(ReadDelimited(proto.substr(0, proto.size() - 1)), "exceeds the");
+  EXPECT_NONFATAL_FAILURE(ReadDelimited(proto + '\x05'), "length 5 exceeds the 0 bytes left");
+  EXPECT_NONFATAL_FAILURE(ReadDelimited(proto + '\x80'), "broken message length");
+  // One whole byte of message, but its tag has wire type 7, which does not exist.
+  EXPECT_NONFATAL_FAILURE(ReadDelimited("\x01\x0f"), "message does not parse");
 }
 
 // Two unlabeled gauges on one descriptor form a duplicate series, which makes gathering fail. The
@@ -201,6 +260,9 @@
   EXPECT_EQ(zs.status, 200);
   EXPECT_FALSE(zs.body.empty());
   EXPECT_EQ(Unzstd(zs.body), "");
+  Response delimited = ServeMetrics(reg, kDelimitedAccept, "");
+  EXPECT_EQ(delimited.status, 200);
+  EXPECT_TRUE(ReadDelimited(delimited.body).empty());
 }
 
 }  // namespace
